The open dialog's steps are written out twice, once for each dialog class: filter list, start folder, run, check for accept, collect the result. The check for an accepted dialog appears a third time in the save-type dialog. A fix to one open dialog can therefore miss the other, and users would see the two drift apart.

Please rework this so that the shared open steps exist once, and so that running a dialog and reading its accepted names is one operation for both opening and saving. Callers should get the same choices, the same empty result on cancel and the same stored filter index as today.

RunOpenFileDialog reads the filter index and builds the filter list, then picks one of two dialog classes. From there both branches do the same five things: SetUpOpenDialog, setDirectory when startDir is not empty, construct AcceptedNames, call exec(), and return through Finish. The existing comment even says that the branches take the same steps. The only real difference is the constructor call, because CMyFileDlg needs the profile, the message box and the explorer style, while CExtFileDlg needs a variant.

The cause of the duplication is that Finish takes a plain QFileDialog&. Neither codeIndex() nor readOnly() exists on QFileDialog, so each branch has to read both values itself and pass them in. That keeps the tail of the sequence in the branches, and everything before it stays there too. If someone changes how the start folder is applied, or adds a step before exec(), the change has to be made twice, and a miss shows up for one setting of the dialog type only.

There is a second, smaller split around AcceptedNames. The class knows which names the dialog announced, but its Files() is meaningful only after exec() has returned QDialog::Accepted. On a cancelled dialog it would fall back to selectedFiles() and could return whatever happens to be selected. Each of the three runs therefore has to test the result of exec() before it calls Files(). I would rather have the class run the dialog itself, so that a cancel gives an empty list and the names cannot be read without that test.

For the open steps I use a function template over the dialog class, called AskForFiles. A common base class with virtual codeIndex() and readOnly() would also work, but it would change the declarations of both dialogs for the sake of one caller. Passing two callbacks into Finish would leave the signature longer and the set-up steps still repeated. Both classes already offer codeIndex() returning int and readOnly() returning bool, so the template needs nothing new from them. RunOpenFileDialog then only chooses and constructs the dialog.

Lifetime needs a check, because the lambda in AcceptedNames captures this. Inside AskForFiles the object is a local, while the dialog belongs to RunOpenFileDialog and is destroyed slightly later. That is the same order as now, since names is declared after dialog in each branch and is therefore destroyed first. By then exec() has returned and nothing runs the dialog again, so I expect no further filesSelected emission to reach the lambda. The object is still constructed after the set-up and before exec(), as the constructor's comment requires.

Two orderings move a little. The filter index is now read after the dialog is constructed instead of before it. CMyFileDlg reads its registered folders from the same profile when it is constructed and writes them back only when it closes, so this should not affect the index. Also, codeIndex() and readOnly() are now read after WriteProfileInt instead of before it. Writing an integer to the profile should not touch the dialog's widgets, so the returned values should be the same.

Take an accepted open with one file, /tmp/a.c, and no stored filter index. Today the read gives the default 1, filesSelected stores the one path, and Finish writes SelectedFilterIndex(dialog) and returns that path with the code and the read-only flag. With the new lines the index is again 1, Exec() returns the same one-element list, and AskForFiles writes the same index and returns the same three fields. If the user cancels instead, the branch returns std::nullopt today before it reaches Finish. In the new form Exec() returns an empty list, and AskForFiles returns std::nullopt before it writes anything.

An accept without names gets the same treatment as a cancel, as it does now: the result is empty and the stored index is untouched. Merging the two cases into one empty list loses nothing, because no run distinguishes them. RunSaveTypeDialog can use Exec() for the same reason, since its own isEmpty() test already returns std::nullopt. It still takes the first name and the raw code index, and it still has nothing to do with the filter index. The comment on kCurrent and kFilterIndex names Finish as the writer, so it has to name AskForFiles instead.

Tests should drive both dialog classes through an accept and a cancel. On accept they should check the path, the code, the read-only flag and the written "Current"/"FilterIndex" value, and on cancel that the result is empty and the stored value is unchanged. A save test should cancel while a name is already filled in, because that is the case where reading selectedFiles() without the accept check would return a path. The function signatures stay as they are, so the calls in the main window and the document window need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Section and key under which the open dialog's filter index is kept. RunOpenFileDialog reads it
-// with a default of 1, and Finish writes it back only after an accept that produced names.
+// Section and key under which the open dialog's filter index is kept. AskForFiles reads it with a
+// default of 1, and writes it back only after an accept that produced names.
 constexpr const char* kCurrent = "Current";
 constexpr const char* kFilterIndex = "FilterIndex";
 
@@ -26,23 +26,32 @@
         QObject::connect(&dialog, &QFileDialog::filesSelected,
                          [this](const QStringList& files) { files_ = files; });
     }
-    // Falls back to the dialog's current selection when filesSelected never fired, or fired with
-    // an empty list.
-    QStringList Files() const { return files_.isEmpty() ? dialog_.selectedFiles() : files_; }
+    // Runs the dialog and returns the accepted names, or an empty list on cancel. Falls back to the
+    // dialog's current selection when an accept came without filesSelected, or with an empty list.
+    QStringList Exec() {
+        if (dialog_.exec() != QDialog::Accepted) return {};
+        return files_.isEmpty() ? dialog_.selectedFiles() : files_;
+    }
 
 private:
     QFileDialog& dialog_;
     QStringList files_;
 };
 
-// An accepted dialog that yields no names is treated like a cancel: nullopt is returned and the
-// stored filter index is left as it was.
-std::optional<OpenDialogChoice> Finish(QFileDialog& dialog, const AcceptedNames& names,
-                                       Profile& profile, int code, bool readOnly) {
-    QStringList files = names.Files();
+// Sets up and runs an open dialog of either class; a template because codeIndex() and readOnly()
+// are not part of QFileDialog. An accepted dialog that yields no names is treated like a cancel:
+// nullopt is returned and the stored filter index is left as it was.
+template <typename OpenDialog>
+std::optional<OpenDialogChoice> AskForFiles(OpenDialog& dialog, Profile& profile,
+                                            const QString& startDir, const std::string& wildCard) {
+    const int index = profile.GetProfileInt(kCurrent, kFilterIndex, 1);
+    SetUpOpenDialog(dialog, OpenFilterList(wildCard), index);
+    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
+    AcceptedNames names(dialog);
+    const QStringList files = names.Exec();
     if (files.isEmpty()) return std::nullopt;
     profile.WriteProfileInt(kCurrent, kFilterIndex, SelectedFilterIndex(dialog));
-    return OpenDialogChoice{files, code, readOnly};
+    return OpenDialogChoice{files, OpenCodeFromChoice(dialog.codeIndex()), dialog.readOnly()};
 }
 
 }  // namespace
@@ -51,24 +60,13 @@
                                                   MessageBox& box, int fileDlgType,
                                                   const QString& startDir,
                                                   const std::string& wildCard) {
-    const int index = profile.GetProfileInt(kCurrent, kFilterIndex, 1);
-    const auto filters = OpenFilterList(wildCard);
-    // Both branches take the same steps and differ only in the dialog class, which decides how the
-    // code index and the read-only flag are offered.
+    // Only the dialog class is chosen here; the steps of the open are the same for both.
     if (OpenDialogKindFor(fileDlgType) == OpenDialogKind::ExtCode) {
         CExtFileDlg dialog(CExtFileDlg::Variant::Open, parent);
-        SetUpOpenDialog(dialog, filters, index);
-        if (!startDir.isEmpty()) dialog.setDirectory(startDir);
-        AcceptedNames names(dialog);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return Finish(dialog, names, profile, OpenCodeFromChoice(dialog.codeIndex()), dialog.readOnly());
+        return AskForFiles(dialog, profile, startDir, wildCard);
     }
     CMyFileDlg dialog(profile, box, OpenDialogExplorerStyle(fileDlgType), parent);
-    SetUpOpenDialog(dialog, filters, index);
-    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
-    AcceptedNames names(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return Finish(dialog, names, profile, OpenCodeFromChoice(dialog.codeIndex()), dialog.readOnly());
+    return AskForFiles(dialog, profile, startDir, wildCard);
 }
 
 // Unlike the open dialog, this neither reads nor stores a filter index. Only the first accepted
@@ -79,8 +77,7 @@
     if (!caption.isEmpty()) dialog.setWindowTitle(caption);
     dialog.startAt(startPath);
     AcceptedNames names(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = names.Files();
+    const QStringList files = names.Exec();
     if (files.isEmpty()) return std::nullopt;
     return SaveDialogChoice{files.first(), dialog.codeIndex()};
 }
